Several folder tests can pass without testing anything, because they do not notice when their own preparation fails. A fifo, link or excluded folder that was never created is just as absent from a result as one that was correctly skipped. Two file times that could not be read compare as equal, and a folder that could not be listed looks empty. In the entry-kind, listing, child-folder and copy tests, such failures should stop or fail the test. The check that a copy keeps its source's modification time must not succeed by chance. Existing checks stay.

The weakness is in how several tests prepare the disk. They call mkdir, mkfifo, symlink and Platform::makeDirectories and drop the result. That is harmless when a later check needs the object to be present, because that check then fails. It is not harmless when the later check expects the object to be left out, since an object that was never created is left out as well. The test then reports success without having exercised the rule it is written for.

The entry-kind test is the simplest example. It creates a fifo named pipe with mkfifo and ignores the return value. A fifo is neither a plain file nor a folder, so the right answers for it are false, false and -1, which are also the right answers for a path that does not exist. If mkfifo returns -1 today, the test goes on and the pipe case still passes. With ASSERT_EQ on the result, the test stops at that call.

I use ASSERT rather than EXPECT for preparation, because the checks that follow mean little once their files are missing. The two truncate calls in the same test are already wrapped in ASSERT_EQ against 0, so this is the established form here. An early return is safe for the excluded list, because ExcludedListGuard cleans up in its destructor. ScopedTempDir restores the working directory the same way.

The links need more than a return value. symlink succeeds even if the target does not exist, so a 0 only shows that a link was stored. In the file listing test, the link lsroot/sub/up has to lead back to lsroot, or there is no loop for a walk to fall into. I therefore also ask for lsroot/sub/up/a.txt through pathExists. Since access follows links, that path exists only if the link really resolves to lsroot.

The folder listing test has the same need. Its link base/two/loop points to "..", which should resolve to base, so base/two/loop/one must be reachable through it. If the target were mistyped, symlink would still return 0, and a walk that follows links would have nothing to follow. The lookup through the link catches that mistake, and it costs one line.

For the folders I check both the result of Platform::makeDirectories and the presence of the path with pathExists. The first alone would trust the very code under test to report honestly. The second asks the system with the exact spelling. This matters for names such as .svn and CVS, because exclusion goes by exact name. A SCOPED_TRACE inside the loop says which of the paths failed, since the assertion text alone shows only the variable f.

In the child-folder test, onlyExcluded is meant to hold .svn, CVS and a file, and still to count as having no child. If neither excluded folder were created, that answer would be correct for a trivial reason. I put the three makeDirectories calls into one loop with the same two assertions. The file onlyExcluded/file.txt gets a pathExists check too, because testutil::writeFile returns void and cannot report a failure itself.

The copy test has two separate faults in its time comparison. The first is that srcTime and dstTime both start at 0 and the results of Platform::getFileTimes are dropped. If both calls fail and write nothing, EXPECT_EQ compares 0 with 0 and passes. With ASSERT_TRUE around each call, the first failed read ends the test instead of turning into a false agreement.

The second fault is chance. src.bin is written and copied almost at once, and a file system usually stamps files from a clock that advances in steps of some milliseconds. A copy that never carried the time over could therefore receive the same stamp as its source. Sleeping between the write and the copy would reduce that risk, but it would slow the test and still depend on the resolution of the clock.

Instead I give src.bin a fixed modification time in 2001 with utimensat before the copy. With 1000000000 seconds and 500000000 nanoseconds, Platform::getFileTimes should give 126444736005000000 in its units of 100 nanoseconds. A copy that keeps the time gives the same number, while one that does not gets today's date, which is far from it. I also compare srcTime with the expected number, so the test shows that the old time was in place when it was read.

The folder-tree copy checks that copy/.svn is absent. That says something only if game/.svn was there to be copied, so I add a pathExists check for game/.svn/meta next to it. An EXPECT is enough here, because the checks after it do not depend on that folder. The check also shows that the copy left the source's excluded folder in place.

The refused copy onto existing is the other weak spot in that test. hasChildFolder returning false and a list of size 0 are both what a missing or unreadable folder would give, and the result of Platform::listFiles is ignored. I keep these checks for the empty folder and add direct questions to the system: existing is there, while existing/a.txt, existing/sub and existing/empty are not. Then I repeat the refusal with keep.txt in the folder, where a successful listing must contain exactly that one file.

I considered replacing the empty folder with the one that holds keep.txt, which would be shorter. That would lose a case, because refusing an empty destination is a distinct behaviour worth keeping. I also do not assert the result of listFiles for the empty folder, since its declaration does not say what it returns there. The name in the second listing is compared through testutil::lowerCase, because names are interned without regard to case across the whole process.

Nothing in the engine changes, and no present expectation is removed or relaxed. What changes is that a machine whose temporary folder cannot hold fifos or links now fails these tests, where it might have passed some of them before. I think that is right, because such a run has not tested those rules. The full suite still has to be run in its usual environment to confirm that the preparation succeeds there.

@@ -71,9 +71,11 @@
    testutil::ScopedTempDir dir;
    testutil::writeFile("plain.txt", "12345");
    testutil::writeFile(".hidden", "ab");
-   mkdir("folder", 0777);
-   mkfifo("pipe", 0666);
-   symlink("plain.txt", "link.txt");
+   ASSERT_EQ(mkdir("folder", 0777), 0);
+   // The answers expected for pipe are the same as those for a missing path, so a fifo that was
+   // never made would pass unnoticed.
+   ASSERT_EQ(mkfifo("pipe", 0666), 0);
+   ASSERT_EQ(symlink("plain.txt", "link.txt"), 0);
    // Files past 2 and 4 GB (sparse: they take no room).
    testutil::writeFile("past2g.bin", "");
    testutil::writeFile("past4g.bin", "");
@@ -236,10 +238,15 @@
    testutil::writeFile("lsroot/sub/deep/c.txt", "c");
    testutil::writeFile("lsroot/.svn/skip.txt", "x");
    testutil::writeFile("lsroot/CVS/skip.txt", "x");
-   mkfifo("lsroot/pipe", 0666);
+   // The fifo and the link must stay out of the listings below. They would also be absent if they
+   // had never been made, so the test stops here when one of them is not in place.
+   ASSERT_EQ(mkfifo("lsroot/pipe", 0666), 0);
    // The link's target is relative to lsroot/sub, so it leads back to lsroot. A walk that followed
    // it at unlimited depth would list the same files again and again.
-   symlink("..", "lsroot/sub/up");   // a loop back to lsroot
+   ASSERT_EQ(symlink("..", "lsroot/sub/up"), 0);   // a loop back to lsroot
+   // symlink also succeeds for a target that does not exist. Reaching a file of lsroot through the
+   // link shows that the loop is real.
+   ASSERT_TRUE(pathExists("lsroot/sub/up/a.txt"));
 
    // listFiles does not load the list itself; without this call the two skip.txt files would
    // appear, as the second half of the test shows.
@@ -290,8 +297,16 @@
    ExcludedListGuard guard;
    testutil::ScopedTempDir dir;
    for (const char* f : {"base/one/inner/", "base/two/", "base/.svn/x/", "base/one/CVS/"})
-      Platform::makeDirectories(f);
-   symlink("..", "base/two/loop");
+   {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(Platform::makeDirectories(f));
+      // Asked of the system as well: an excluded folder that was never made would be missing from
+      // the results for the wrong reason.
+      ASSERT_TRUE(pathExists(f));
+   }
+   ASSERT_EQ(symlink("..", "base/two/loop"), 0);
+   // The link leads back to base, so a walk that followed it would find one again.
+   ASSERT_TRUE(pathExists("base/two/loop/one"));
 
    Vector<InternedString> list;
    // With the last argument true, the given path is cut from the front of the results and the
@@ -332,10 +347,17 @@
 {
    ExcludedListGuard guard;
    testutil::ScopedTempDir dir;
-   Platform::makeDirectories("onlyExcluded/.svn/");
-   Platform::makeDirectories("onlyExcluded/CVS/");
+   // Without its excluded folders onlyExcluded would have no child for a trivial reason, so each
+   // folder is checked before any question is put.
+   for (const char* f : {"onlyExcluded/.svn/", "onlyExcluded/CVS/", "real/Child/"})
+   {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(Platform::makeDirectories(f));
+      ASSERT_TRUE(pathExists(f));
+   }
    testutil::writeFile("onlyExcluded/file.txt", "x");
-   Platform::makeDirectories("real/Child/");
+   // writeFile reports nothing, and a missing file is not a subfolder either.
+   ASSERT_TRUE(pathExists("onlyExcluded/file.txt"));
 
    // The folder holds .svn, CVS and a file, yet has no child that counts. The test loads no names
    // itself, so hasChildFolder has to see to the excluded list.
@@ -366,12 +388,20 @@
       big[i] = char(i * 7 + i / 251);
    testutil::writeFile("src.bin", big);
    testutil::writeFile("old.bin", "old");
+   // 2001-09-09 01:46:40.5 UTC. Two files written in quick succession can get the same time from
+   // the system, so the source gets one that a new file cannot have by chance.
+   const struct timespec past[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
+   ASSERT_EQ(utimensat(AT_FDCWD, "src.bin", past, 0), 0);
 
    EXPECT_TRUE(Platform::copyPath("src.bin", "dst.bin", true));
    EXPECT_EQ(testutil::readFile("dst.bin"), big);
    U64 srcTime = 0, dstTime = 0;
-   Platform::getFileTimes("src.bin", nullptr, &srcTime);
-   Platform::getFileTimes("dst.bin", nullptr, &dstTime);
+   // Both variables start at 0, so two failed reads would compare as equal.
+   ASSERT_TRUE(Platform::getFileTimes("src.bin", nullptr, &srcTime));
+   ASSERT_TRUE(Platform::getFileTimes("dst.bin", nullptr, &dstTime));
+   // The time set above, in units of 100 nanoseconds from the earlier starting point.
+   const U64 pastTime = (1000000000ull + 11644473600ull) * 10000000ull + 5000000ull;
+   EXPECT_EQ(srcTime, pastTime);
    // A copy takes over the modification time of its source.
    EXPECT_EQ(srcTime, dstTime);
 
@@ -420,18 +450,36 @@
    EXPECT_TRUE(Platform::isFolder("copy/empty"));
    // The test does not load the excluded names, so copying a tree has to apply them on its own.
    EXPECT_FALSE(pathExists("copy/.svn"));
+   // The source must really hold the excluded folder, or its absence from the copy proves nothing.
+   EXPECT_TRUE(pathExists("game/.svn/meta"));
 
    // A relative destination works the same way.
    EXPECT_TRUE(Platform::copyPath("game/", "copy2", true));
    EXPECT_EQ(testutil::readFile("copy2/sub/deeper/c.txt"), "ccc");
 
    // Onto an existing folder with no-overwrite: refused, nothing copied.
-   Platform::makeDirectories("existing/");
+   ASSERT_TRUE(Platform::makeDirectories("existing/"));
    EXPECT_FALSE(Platform::copyPath("game", "existing", true));
    EXPECT_FALSE(Platform::hasChildFolder("existing"));
    Vector<FileInfoEntry> list;
    Platform::listFiles("existing", list, -1);
    EXPECT_EQ(list.size(), 0u);
+   // A folder that is missing or cannot be read has no children and an empty list too, so the
+   // system is asked directly.
+   EXPECT_TRUE(pathExists("existing"));
+   EXPECT_FALSE(pathExists("existing/a.txt"));
+   EXPECT_FALSE(pathExists("existing/sub"));
+   EXPECT_FALSE(pathExists("existing/empty"));
+
+   // The same refusal with a file in the folder. The listing has to find that file and no other,
+   // which it can do only if it really reads the folder.
+   testutil::writeFile("existing/keep.txt", "keep");
+   EXPECT_FALSE(Platform::copyPath("game", "existing", true));
+   EXPECT_TRUE(Platform::listFiles("existing", list, -1));
+   ASSERT_EQ(list.size(), 1u);
+   // Lower-cased because another test may have interned the name in a different spelling.
+   EXPECT_EQ(testutil::lowerCase(list[0].name), "keep.txt");
+   EXPECT_EQ(testutil::readFile("existing/keep.txt"), "keep");
 
    // With overwrite it merges into the existing folder.
    testutil::writeFile("existing/a.txt", "stale");
